Keyboard focus is remembered only as a position, so it lands on a different element when the number of cards changes between frames. A focused button after the cards loses focus to a new card. If the focused last card disappears, the button that takes its position gets focus, and Enter then activates something the user never chose. When the number of cards changes, focus should stay on the same button, a focused card should never hand focus to a button, and focus should be cleared when its card no longer exists. Screens with an unchanged layout must behave as before.

The list of elements is rebuilt every frame, and focus.current is a plain index into it. focus_stop takes the size of focus.drawn as the new element's index and sets state.focused when that index equals focus.current. That comparison is only right while the list has the same layout as the one in which focus.current was chosen. The comment at the top of the file admits this by asking elements to register in a steady order.

The order can be steady and the result still wrong, because the length of the card run can change. The selection screen registers its cards with card set to true, and the widgets register with card set to false. When a card is added or removed, every element after the cards shifts by one, but focus.current does not.

Take three cards at positions 0 to 2 and one button at position 3, with focus.current at 3. If a fourth card is drawn in the next frame, it gets index 3, so state.focused is true for the new card and false for the button, which is now at 4. The opposite case is worse. With focus on the card at position 2 and only two cards left, the button gets index 2 and becomes focused. If focus.activate is set and the button is enabled, state.activated is true for it as well. The past-the-end check in read_keyboard does not help, because position 2 still exists in the shorter list.

Both lists that I need are already there. While a frame is drawn, last_frame holds the list in which focus.current was chosen, and drawn holds the elements registered so far. A Stop records only enabled and card. Of these, enabled can change for the same element, so card is the only usable trait. I therefore match an element by its kind and its rank within that kind: the third card stays the third card, and the first non-card stays the first non-card. same_kind_before computes the rank for either list.

An alternative is to translate focus.current once in read_keyboard, by comparing the two most recent lists after the fact. That is too late. In the frame where the layout changes, focus_stop would still compare raw indices, so the wrong element would show the ring or be activated for that frame. A click also stores an index from the new list, and read_keyboard could not tell it from an index that belongs to the old one. Giving each element an identifier would be more exact, but it would change the signature of focus_stop and thus every caller, which is too much for this problem.

Matching inside focus_stop means that focus.current changes its meaning during the frame. It starts as a position in last_frame and becomes a position in drawn once the focused element registers. Something has to mark that switch, or a later element could be compared with the wrong list. I let settle_focus store the new index and empty last_frame. The keys for the frame have already been applied by then, and the next read_keyboard swaps a fresh list in. awaits_element is then simply the test whether focus.current lies inside last_frame. When it does not, takes_focus falls back to the plain index comparison, and since later elements have higher indices, none of them can match again.

A click has to settle focus too. focus_clicked stores element.index, which belongs to the current frame. If last_frame stayed filled, the elements after the clicked one would be matched against an unrelated old stop, and one of them could take focus back. Calling settle_focus there closes that gap, and the ring is still switched off as it is now.

The remaining case is a focused element that never registers. Nothing settles focus then, so focus.current still lies inside last_frame when the next read_keyboard starts. That is the moment to set it to -1, before the swap replaces the list. The existing past-the-end check stays, because the field is public and could hold any value. Its comment needs a new explanation, though, since a shrinking list no longer leads there.

With the new lines, the first example comes out as follows. The old stop at 3 is a non-card with rank 0, so the four cards fail on kind, the button at index 4 matches, and focus.current becomes 4. In the second example the old stop is a card with rank 2. The two remaining cards have ranks 0 and 1, the button is of the other kind, so nothing is focused or activated, and the next read_keyboard sets focus.current to -1.

The match has limits. If a card in the middle is removed, focus goes to the card that now has the same rank. If a non-card is inserted before a focused non-card, focus still slips to its neighbour. The comment at the top should therefore state the rule and ask for a steady order within each kind. A switch to a screen without cards now drops focus from a card instead of giving it to whatever has that index, which I consider right. The rank counting costs a short loop for each element of the matching kind until focus settles, which is negligible for lists of this size.

Tests should pin down both examples, including Enter pressed in the very frame in which the card disappears. They should also click an element while a later one has focus and check that only the clicked one keeps it. Finally, with an unchanged layout each element has the same kind and rank at the same index, so a test should confirm that focus.current stays the same over several frames.

@@ -2,8 +2,10 @@
  * Moves keyboard focus through a list of elements that is rebuilt every frame. read_keyboard makes
  * the stops drawn last frame the list to move through and applies the keys to focus.current. Each
  * element then calls focus_stop, which gives it the next index and tells it whether it is focused
- * or activated. Focus is only a position, so elements must register in a steady order for it to
- * stay on the same one.
+ * or activated. Focus follows an element by its kind, card or not, and its rank within that kind:
+ * the third card stays the third card, and the first button stays the first button however many
+ * cards come before it. Elements of one kind must register in a steady order for focus to stay on
+ * the same one.
  */
 #include "window/keyboard_focus.h"
 
@@ -48,15 +50,48 @@
     return from;
 }
 
+// How many stops of the given kind, cards or others, come before position `at`.
+int same_kind_before(const std::vector<KeyboardFocus::Stop>& stops, int at, bool card) {
+    int count = 0;
+    for (int i = 0; i < at; ++i) {
+        if (stops[i].card == card) ++count;
+    }
+    return count;
+}
+
+// While a frame is drawn, focus.current is a position in last_frame until the element with focus
+// registers. settle_focus ends that, so this is false from then on.
+bool awaits_element(const KeyboardFocus& focus) {
+    return focus.current >= 0 && focus.current < static_cast<int>(focus.last_frame.size());
+}
+
+// Makes focus.current a position among this frame's elements. The keys have been applied by now,
+// so last_frame can be emptied, which keeps later elements from being matched against it.
+void settle_focus(KeyboardFocus& focus, int index) {
+    focus.current = index;
+    focus.last_frame.clear();
+}
+
+// Whether the element just added to focus.drawn at `index` is the one with focus.
+bool takes_focus(const KeyboardFocus& focus, int index) {
+    if (!awaits_element(focus)) return index == focus.current;
+    const bool card = focus.drawn[index].card;
+    if (focus.last_frame[focus.current].card != card) return false;
+    return same_kind_before(focus.drawn, index, card) ==
+           same_kind_before(focus.last_frame, focus.current, card);
+}
+
 }  // namespace
 
 void read_keyboard(KeyboardFocus& focus) {
+    // Still waiting after the whole frame: the element with focus was not drawn any more.
+    if (awaits_element(focus)) focus.current = -1;
     focus.last_frame.swap(focus.drawn);
     focus.drawn.clear();
     focus.activate = false;
     focus.moved = false;
     const std::vector<KeyboardFocus::Stop>& stops = focus.last_frame;
-    // Fewer elements than before can leave the position past the end.
+    // focus.current is public, so it may have been set to a position that this list does not have.
     if (focus.current >= static_cast<int>(stops.size())) focus.current = -1;
 
     const ImGuiIO& io = ImGui::GetIO();
@@ -86,7 +121,8 @@
     FocusState state;
     state.index = static_cast<int>(focus.drawn.size());
     focus.drawn.push_back({enabled, card});
-    state.focused = state.index == focus.current;
+    state.focused = takes_focus(focus, state.index);
+    if (state.focused) settle_focus(focus, state.index);
     // A disabled element can still hold focus, but shows no ring and cannot be activated.
     state.ring = state.focused && focus.ring && enabled;
     state.activated = state.focused && focus.activate && enabled;
@@ -95,6 +131,7 @@
 }
 
 void focus_clicked(KeyboardFocus& focus, const FocusState& element) {
-    focus.current = element.index;
+    // The index is one of this frame's, so the elements still to come must not claim focus.
+    settle_focus(focus, element.index);
     focus.ring = false;
 }
